Let a field-name list name a family of fields by their common beginning. A list parsed with fuzzy matching accepts an abbreviation only if it yields a single field, so a user who wants all the AU fields must write each one out. An entry such as "AU*" is treated as an unknown name.

In fuzzy lists, a trailing star should stand for every defined field whose name begins with the text before it, in definition order, and a star alone for all defined fields. An entry that matches nothing should still be reported as unknown. Lists parsed without fuzzy matching, and names cut for length, must behave as before.

In parseFieldNameList, each name in the list ends up as at most one number. The parser asks table.findField for the exact name and, if that gives nothing and fuzzy is set, asks again for an abbreviation. A positive number is appended to out, and anything else goes to fail with kFieldListUnknownName. Since number is a single long, one entry in the list has no way to select several fields.

The abbreviation lookup does not fill this gap. According to its declaration, it answers 0 when several fields match, which is right for an abbreviation because a short form should not silently pick one of many. Someone who really means many fields therefore needs to say so explicitly. A trailing star is the usual notation, and validFieldName allows only letters, digits, "_" and "/", so a field that passes this check cannot have a star in its name.

Take a table whose fields are AU, TI and AU/2, numbered 1 to 3, and the list "AU*" with fuzzy set. Today the exact lookup gives 0, and the abbreviation lookup should give 0 too, because no name contains a star. The entry is then an unknown name: without warn the parse ends with that error, and with warn a warning goes out and out receives nothing. With the star understood, the text before it is the two bytes of "AU", fields 1 and 3 begin with them, and out receives 1 and 3.

I make this depend on fuzzy instead of enabling it for all lists. The signature of parseFieldNameList is declared in a header that I leave alone, so a separate switch is not available. The fuzzy argument already separates callers that accept inexact names from those that want exact ones, and a star entry is an inexact name. A caller that passes 0 for fuzzy keeps getting the unknown-name error for "AU*". The callers that pass fuzzy probably include option handling, and it still has to be checked that none of them gives a star a meaning of its own before it calls the parser.

The star is tried last, after both lookups have failed. An entry that resolves to a field today therefore still resolves to the same field, even if a definition file has somehow produced a name with a star in it. The new behaviour only takes over entries that are now reported as unknown. If no field begins with the given text, the same kFieldListUnknownName message goes out with the entry in its canonical form, star included, through the same fail function. For the table above, "TI, X*" adds 2 and then reports X*.

The encoding needs some care. The parser walks the text by characters and compares delimiters in the encoding of the text, so that a byte inside a longer character is not mistaken for a comma. The star must be treated the same way: I convert it with fromCChar, as the delimiters are, and compare it with the whole last character of the entry. To share the code that extracts a character, I take it out of isDelimiter into charAt. The conversion happens only when fuzzy is set, so an exact parse gains no additional way to fail.

The prefix itself can be compared as bytes. The stored names are canonical text in the same encoding as the list after canonize, and both are read from their start, so a prefix made of whole characters ends at a character boundary in the stored name as well. A prefix of length 0 matches every name, so a star alone selects all defined fields through the same loop. The loop runs to definedCount, so it covers the fields but not the groups, in line with the two findField calls, which pass 0 for includeGroups.

Overlong names need a decision. With warn set, an entry of more than kFieldListMaxChars characters is cut and still looked up. The cut could happen to end on a star from the middle of the entry, and treating that as a prefix would select fields the user never asked for. I therefore accept the star only if end is still equal to j, which means that nothing was cut. The star counts towards the length limit like any other character.

Appending now happens in two situations, so the block that reserves room and turns bad_alloc into kVekErrOutOfMemory becomes a small lambda that both use. Repeated fields keep their present treatment: a field named twice is added twice, so "AU, AU*" gives 1, 1 and 3. Removing duplicates only for star entries would make the result depend on how a field was named, so I leave that alone.

Tests should pin down "AU*" giving 1 and 3 in that order, a lone star giving 1, 2 and 3, and "X*" giving the unknown-name result without warn but only a warning with it. They should also check that "AU*" with fuzzy 0 is still unknown, and that an overlong entry whose cut form ends in a star adds nothing. A case with a multi-byte language system would be worth having too, because only there do the converted star and the character offsets matter.

@@ -112,6 +112,13 @@
         bits.clearBit(field - 1);
 }
 
+// Whether the field's name begins with the first n bytes of text. Both are canonical text in the
+// database's encoding and are read from their start, so whole characters in text are whole
+// characters in the name too. With n = 0 every name matches.
+bool nameBeginsWith(const QelFieldEntry& e, const QelTextBuffer& text, long n) {
+    return n == 0 || (e.name.length() >= n && std::memcmp(e.name.data(), text.data(), static_cast<size_t>(n)) == 0);
+}
+
 // A letter, then letters, digits, "_" and "/".
 bool validFieldName(const std::string& s) {
     // The ranges are spelled out so that the C locale cannot admit further letters. "AU/2" passes;
@@ -164,6 +171,8 @@
                            std::vector<int32_t>& out, long fuzzy, long warn) {
     // A null text is an empty list and succeeds. Numbers are appended to out, which is not cleared
     // first and keeps those already added when an error ends the parse.
+    // With fuzzy set, a name that ends in "*" stands for all defined fields that begin with the
+    // text before the star: "AU*" gives AU and AU/2, and "*" alone gives every field.
     if (!text) return nullptr;
     const auto* raw = reinterpret_cast<const unsigned char*>(text);
     const long n = static_cast<long>(std::strlen(text));
@@ -200,11 +209,21 @@
         if (ls->fromCChar(d, static_cast<unsigned char>(c)) <= 0) return VekError(kVekErrOutOfMemory, nullptr);
         delimiters.push_back(textOf(d));
     }
+    // The star is compared as the delimiters are; an exact parse has no use for it.
+    std::string star(1, '*');
+    if (ls && fuzzy) {
+        QelTextBuffer d;
+        if (ls->fromCChar(d, static_cast<unsigned char>('*')) <= 0) return VekError(kVekErrOutOfMemory, nullptr);
+        star = textOf(d);
+    }
+    auto charAt = [&](size_t i) {
+        // Reads starts[i + 1], so i must be below the number of characters; the callers ensure
+        // that.
+        return std::string(reinterpret_cast<const char*>(all.data()) + starts[i],
+                           static_cast<size_t>(starts[i + 1] - starts[i]));
+    };
     auto isDelimiter = [&](size_t i) {
-        // Reads starts[i + 1], so i must be below the number of characters; the loops test that
-        // first.
-        const std::string ch(reinterpret_cast<const char*>(all.data()) + starts[i],
-                             static_cast<size_t>(starts[i + 1] - starts[i]));
+        const std::string ch = charAt(i);
         for (const std::string& d : delimiters)
             if (ch == d) return true;
         return false;
@@ -225,6 +244,18 @@
         return nullptr;
     };
 
+    auto append = [&](long field) -> VekMsg* {
+        try {
+            // Room is made 64 numbers at a time, and the try turns a failed allocation into an
+            // error message. A field named twice is added twice.
+            if (out.size() == out.capacity()) out.reserve(out.size() + 64);
+            out.push_back(static_cast<int32_t>(field));
+        } catch (const std::bad_alloc&) {
+            return VekError(kVekErrOutOfMemory, nullptr);
+        }
+        return nullptr;
+    };
+
     const size_t chars = starts.size() - 1;
     size_t i = 0;
     while (i < chars) {
@@ -253,16 +284,21 @@
         if (number < 1 && fuzzy)
             if (VekMsg* m = table.findField(piece, number, 1, 1, 0)) return m;
         if (number > 0) {
-            try {
-                // Room is made 64 numbers at a time, and the try turns a failed allocation into an
-                // error message. A field named twice is added twice.
-                if (out.size() == out.capacity()) out.reserve(out.size() + 64);
-                out.push_back(static_cast<int32_t>(number));
-            } catch (const std::bad_alloc&) {
-                return VekError(kVekErrOutOfMemory, nullptr);
+            if (VekMsg* m = append(number)) return m;
+        } else {
+            bool matched = false;
+            // A name that was cut is never a prefix: its last character is not where the user
+            // ended it.
+            if (fuzzy && end == j && charAt(end - 1) == star) {
+                const long prefixBytes = starts[end - 1] - starts[i];
+                for (long f = 1; f <= table.definedCount; ++f) {
+                    if (!nameBeginsWith(table.entry(f), piece, prefixBytes)) continue;
+                    if (VekMsg* m = append(f)) return m;
+                    matched = true;
+                }
             }
-        } else if (VekMsg* m = fail(VekErrorArgs(kFieldListUnknownName, {shown(piece).c_str()}))) {
-            return m;
+            if (!matched)
+                if (VekMsg* m = fail(VekErrorArgs(kFieldListUnknownName, {shown(piece).c_str()}))) return m;
         }
         // Continues behind the whole name, not behind the cut at end, so the tail of an overlong
         // name is not read as another name.
